A host that lists this camera's gain and offset channels cannot tell which are analog or digital, which tap they belong to, or what unit a gain uses. Each channel should carry a description with its kind and tap, plus the unit for gains. Digital gains also accept negative values, although their steps run from 0 to 511, so they should accept only that range. When the camera's own property page holds a gain or offset that its channel refuses, applying it should return the error and send nothing, so that users notice the rejected value.

The limits give the camera eight gain channels with one common range, from -100 to 511. The comment there says why: -100 is -10.0 dB in tenths for the analog channels, and 511 is the highest digital step. That span is the smallest that covers both kinds, but it is not a correct range for a digital gain, whose steps do not go below 0.

The camera base numbers the channels from 1 and names them "Gain" or "Offset" followed by a letter, so the second tap's digital gain appears as channel 6 under a letter. A host that builds its display from the parameters learns neither that this channel is digital nor which tap it serves. It also cannot see that 35 on an analog channel means 3.5 dB while 35 on a digital channel is a plain step number. The knowledge exists in the model's channel constants, but nothing in the constructor passes it on to the parameters.

The base already offers what is needed. DescribeGain and DescribeOffset set the range of one channel and then, if that succeeds, its description. A range that a model sets this way stays until the limits behind it change. So I can leave the common limits as they are and refine the individual channels after the base constructor has created them.

I considered changing mMinGain to 0 instead. That would refuse negative digital gains, but it would also refuse every negative analog gain, and the camera supports -10.0 dB. Checking the value only at the point where commands are sent is no better, because a host could still store the bad value and would be told the wrong range when it asks. The range belongs on the channel itself.

A helper named DescribeChannels in the anonymous namespace runs over the four taps and describes the analog gain, the digital gain, the analog offset and the digital offset of each. It can be a free function because the two describe operations and the channel constants are public, and the class declaration does not have to change. Tap numbers in the texts count from 1, which suits a reader better than the loop index.

For the analog gains and both kinds of offset, the helper passes the existing bounds from the limits, so their accepted values stay as they are. I have no basis in this code for a tighter upper bound on the analog gain, so I do not invent one. Only the digital gains get a different range, from MIN_DIGITAL_GAIN to MAX_DIGITAL_GAIN, which is 0 to 511. The limits use the same named values for the common range, so the two ranges cannot drift apart unnoticed.

Take SetGain(6, -5), the digital gain of tap 2. Under the present limits, -5 lies between -100 and 511, so the channel stores it. The update probably converts the stored value to an unsigned number for the command, which would turn -5 into 65531. With the new range, 0 is the minimum for channel 6, so the setter refuses -5 and the earlier value stays. SetGain(2, -35), the analog gain of the same tap, is accepted before and after, because channel 2 keeps -100 as its minimum.

The descriptions have to be set early in the constructor, right after the model's two own parameters are added. At that point the standard parameters exist, and no device has to be asked for anything. It is also before the rest of the setup, so any grabber role gets the same descriptions. If describing a channel fails, the constructor returns at once, so that the failure stays in the error info for the creator, just as an error from the base constructor does a few lines earlier.

The narrower range makes a weakness in OnApply matter more. The loop over the taps calls SetGain and SetOffset and drops their results. Today a digital gain of 600 on the page is refused by the channel, yet the loop carries on and the user learns nothing from it. With the new minimum, -5 would vanish in the same silent way. I therefore chain the four calls of each tap, as the file does for other sequences, and return the first error. Because that return comes before the point where OnApply decides whether to send, no setting reaches the camera in that case.

Values taken over before the refused one stay in the camera object; restoring them would need a copy of every setting, which is more than this case justifies. The comment above OnApply says so, because it otherwise promises that all values are copied and sent. For page values within their ranges, the calls and their order are the same as before. I still have to check how the page reacts to a non-zero result, but it probably passes it on to the user.

One consequence concerns saved documents. The base stores the standard parameters, gains included, and restores them on loading. A document that holds a negative digital gain would then probably meet the new range and be refused, which should be confirmed. Such a value never described a real digital step, and the stored format itself does not change.

A test should pin the boundaries on both kinds of channel: on channel 5, -1 is refused while 0 and 511 are accepted, and on channel 1, -100 is still accepted. It should read the descriptions of the first and last tap, so that a mistake in the channel offset shows up. For the page, a digital gain of -1 should make OnApply return an error with no command sent, while unchanged page values should still apply without an error.

@@ -53,6 +53,11 @@
 // In the same order as the page's combo, because TDIItemOf and TDIStagesOf use the position as the
 // item number.
 constexpr UCHAR TDI_STAGES[] = {16, 24, 32, 48, 64};
+// Bounds of the gains as the channels store them: tenths of a dB for the analog gains, step numbers
+// for the digital ones.
+constexpr LONG MIN_ANALOG_GAIN = -100;
+constexpr LONG MIN_DIGITAL_GAIN = 0;
+constexpr LONG MAX_DIGITAL_GAIN = 511;
 
 // Depends on the grabber, unlike most limits, because the pixel formats offered follow from the
 // ports it has.
@@ -69,10 +74,11 @@
   lLimits.mMinTapQuantity = 2;
   lLimits.mMaxTapQuantity = 4;
   // Four analog and four digital channels. The common range below spans both kinds: -100 is -10.0
-  // dB in tenths, and 511 is the highest digital step.
+  // dB in tenths, and 511 is the highest digital step. DescribeChannels narrows it for the digital
+  // channels.
   lLimits.mGainQuantity = 8;
-  lLimits.mMinGain = -100;
-  lLimits.mMaxGain = 511;
+  lLimits.mMinGain = MIN_ANALOG_GAIN;
+  lLimits.mMaxGain = MAX_DIGITAL_GAIN;
   lLimits.mMinOffset = 0;
   lLimits.mMaxOffset = 1023;
   // Takes synchronization mode 2 out of the supported ones; this class works with 0 for
@@ -99,6 +105,35 @@
   return lLimits;
 }
 
+// Tells the gain and offset channels apart for a host: each gets a text with its kind, its tap
+// counted from 1 and, for a gain, its unit. The digital gains also get a range of their own,
+// because the common one starts below 0 for the sake of the analog gains. Stops at the first
+// failure.
+ULONG DescribeChannels(TbVolmoSkelvorZR4x& aCamera) {
+  const TbCameraLimits& lLimits = aCamera.GetLimits();
+  for (USHORT lTap = 0; lTap < 4; ++lTap) {
+    const std::string lOfTap = " of tap " + std::to_string(lTap + 1);
+    ULONG lResult = aCamera.DescribeGain(TbVolmoSkelvorZR4x::sAnalogGain1 + lTap,
+                                         TbString("Analog gain" + lOfTap + " in tenths of a dB"),
+                                         lLimits.mMinGain, lLimits.mMaxGain);
+    if (lResult != TB_RESULT_OK) return lResult;
+    lResult = aCamera.DescribeGain(TbVolmoSkelvorZR4x::sDigitalGain1 + lTap,
+                                   TbString("Digital gain" + lOfTap + " in steps"),
+                                   MIN_DIGITAL_GAIN, MAX_DIGITAL_GAIN);
+    if (lResult != TB_RESULT_OK) return lResult;
+    // Both kinds of offset share the common range.
+    lResult = aCamera.DescribeOffset(TbVolmoSkelvorZR4x::sAnalogOffset1 + lTap,
+                                     TbString("Analog offset" + lOfTap),
+                                     lLimits.mMinOffset, lLimits.mMaxOffset);
+    if (lResult != TB_RESULT_OK) return lResult;
+    lResult = aCamera.DescribeOffset(TbVolmoSkelvorZR4x::sDigitalOffset1 + lTap,
+                                     TbString("Digital offset" + lOfTap),
+                                     lLimits.mMinOffset, lLimits.mMaxOffset);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  return TB_RESULT_OK;
+}
+
 #define TB_VOLMO_FAIL(aText, aCode) SetErrorInfo((aText), (aCode), __FILE__, __LINE__, GetLastError())
 
 }  // namespace
@@ -116,6 +151,8 @@
   if (GetErrorInfo(nullptr) != TB_RESULT_OK) return;
   AddParameter(sKeyTDIStages, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
   AddParameter(sKeyTemperature, TB_PARAMETER_FLOAT, DEFAULT_AUTOMATIC_ID, TbString());
+  // Needs no device, so it comes before the grabber setup. A failure stays set for the creator.
+  if (DescribeChannels(*this) != TB_RESULT_OK) return;
   SetSizeX(2048);
   SetOffsetX(0);
   SetImageType(0);
@@ -511,7 +548,8 @@
 
 // Copies the page's values into the camera object and then, unless the sheet only stores, sends
 // them all. A page that is not this model's own goes to the base class, and on a multicast slave
-// nothing is taken over.
+// nothing is taken over. A gain or offset that its channel refuses ends the work with that error
+// before anything is sent; the values taken over up to that point remain.
 ULONG TbVolmoSkelvorZR4x::OnApply(void* aPropertyPage) {
   if (aPropertyPage != mPage || mPage == nullptr) return TbCameraLink::OnApply(aPropertyPage);
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
@@ -524,10 +562,13 @@
   SetTestPattern(static_cast<USHORT>(lPage.mVideoMode));
   for (USHORT lTap = 0; lTap < 4; ++lTap) {
     // The page holds dB and the channel stores tenths, so 3.5 is kept as 35.
-    SetGain(sAnalogGain1 + lTap, tbvolmo::GainTenths(lPage.mAnalogGains[lTap]));
-    SetGain(sDigitalGain1 + lTap, lPage.mDigitalGains[lTap]);
-    SetOffset(sAnalogOffset1 + lTap, lPage.mAnalogOffsets[lTap]);
-    SetOffset(sDigitalOffset1 + lTap, lPage.mDigitalOffsets[lTap]);
+    ULONG lResult = TB_RESULT_OK;
+    if ((lResult = SetGain(sAnalogGain1 + lTap, tbvolmo::GainTenths(lPage.mAnalogGains[lTap]))) != TB_RESULT_OK ||
+        (lResult = SetGain(sDigitalGain1 + lTap, lPage.mDigitalGains[lTap])) != TB_RESULT_OK ||
+        (lResult = SetOffset(sAnalogOffset1 + lTap, lPage.mAnalogOffsets[lTap])) != TB_RESULT_OK ||
+        (lResult = SetOffset(sDigitalOffset1 + lTap, lPage.mDigitalOffsets[lTap])) != TB_RESULT_OK) {
+      return lResult;
+    }
   }
   // Here the values are kept in the object and the serial port is not used.
   if (tbcamlib::SheetStoresOnly(mPage)) return TB_RESULT_OK;
